sampleCount marks points as deleted even when they are in the object's excluded set, although excluded points are meant to be left out of erasing. Setting points aside should protect them from the sampling too. Excluded points that are live when sampleCount runs should still be live afterwards, in addition to the sample. Excluded points that are already deleted should stay deleted.

At present sampleCount samples into kept, fills deleted with every index from 1 to n, and takes kept out of it. Whatever the sampler does not choose is therefore deleted, and nothing at this place looks at the excluded bits. INaxPoints describes excluded points as left out of erasing and of the tools' candidates, so a user who sets some points aside and then samples loses most of them. The sampler works on the object's complex view, which leaves out deleted points but not excluded ones, so an excluded point survives only if it happens to be chosen.

The smallest sound fix is to add the excluded points to kept between the sampling and the building of deleted. The rest of the calculation then follows without change. The excluded bits cannot be added as they stand, because the deleted set is replaced whole: an excluded point that was deleted before the call would come back to life. I therefore copy the excluded bits, remove the members of deletedBits from the copy, and merge the result into kept. This has to happen while deletedBits still holds the old state.

The alternative is to hide the excluded points from the sampler by putting them into the deleted bits for the length of the run. The sample would then be drawn from the other points alone. However, that changes the object's own state during the search and needs a restore on each early exit. It also leaves the cells of excluded points unmarked, so a later reload that cuts the full data down to occupied cells would probably drop the very points the user protected. I prefer to leave the grid and the sampling as they are. The cost is that the live total can exceed count by the number of excluded points the sample did not pick, and a caller can notice that.

Take five points where the sample keeps 2 and 4, and point 3 is excluded and live. Today deleted becomes 1, 3 and 5. With the change kept is 2, 3 and 4, so deleted becomes 1 and 5. If point 5 is also excluded but was deleted beforehand, the result is the same: 5 is removed from the copy and remains deleted. With an empty excluded set the helper returns at once, and deleted is 1, 3 and 5 as before.

A test should pin down those three cases, and should also check that the excluded bits themselves are unchanged, since only a copy is modified. It is also worth checking the sample ratio. It is probably scaled by the share of points still live after the call, in which case the spared points count as kept without further work. The comment at the top of the file says that the points not chosen are deleted, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Puts a cell-based sampler over a point object's complex view. Most calls pass straight through
  * to it, and before attach they do nothing or answer 0. sampleCount runs the whole course by
  * itself: it fits the box, searches for a resolution, marks the cells, samples, and deletes the
- * points not chosen.
+ * points not chosen. Live points of the excluded set are never deleted by it: they stay beside
+ * the sample, so more than the asked number of points can remain.
  */
 #include "tools/point_reload_sampler.h"
 
@@ -14,6 +15,21 @@
 #include "host_api/inax_points.h"
 #include "runtime/bit_vector.h"
 #include "tools/point_tool_frame.h"
+
+namespace {
+
+// Adds the excluded points that are live to `kept`. Those already deleted are left out, as the
+// caller replaces the whole deleted set and would bring them back. Call it before the deleted
+// bits change.
+void keepLiveExcludedPoints(INaxPoints& points, BitVector& kept) {
+    const BitVector* excluded = points.excludedBits();
+    if (!hasMembers(excluded)) return;
+    BitVector spared(*excluded);
+    spared.andNot(*points.deletedBits());
+    kept |= spared;
+}
+
+}  // namespace
 
 PointReloadSampler::PointReloadSampler() = default;
 
@@ -91,8 +107,11 @@
     // Points count from 1, so n points need n + 1 bits.
     BitVector kept(n + 1);
     sampler_->sample(m, &kept);
+    // Excluded points are left out of erasing. They still take part in the marking and the
+    // sample, so their cells count as occupied for a later reload.
+    keepLiveExcludedPoints(*points_, kept);
     // The deleted set is replaced whole, not added to: of five points with 2 and 4 kept, 1, 3 and
-    // 5 end up deleted.
+    // 5 end up deleted. With 3 live and excluded, it is kept too, and 1 and 5 end up deleted.
     BitVector deleted(n + 1);
     deleted.setAll(n);
     deleted.andNot(kept);
